The galaxy tests spell out the same expectations twice. The comparison of ids 424 and 647 repeats its whole set of count checks for each galaxy, although those counts are meant to be the same for both. The ball's height above the target and the checks on the played ball are also written out separately in two tests. This makes it hard to see what really differs between the two galaxies, and a changed count must be corrected in pairs. Please state each shared expectation once, keep every check as strict as it is, and have a failure say which id it belongs to.

The test that compares ids 424 and 647 plays each galaxy, collects tallies into a `seen_t`, and then checks the tallies in pairs. `blue.volts` and `green.volts` are both compared with 48, the two `balls` with 16, the two `rings` with 3 and the two `gathers` with 2. Only a few of the checks between those pairs say anything about a difference: the duration, the light colour, the `green` flag and the number of textured bolts.

The cause is that the `look` lambda only collects these tallies and never judges them. It counts volts, balls, rings and gathers, stores the numbers in `seen_t`, and leaves the judgement to the end of the test, where it has to be written once per galaxy. Because the shared counts are fixed numbers, they can be checked where they are counted. After that the four tallies and the textured count no longer need to be members of `seen_t`.

What really differs between the galaxies is a short row of values. For 424 it is not green, a duration of 3.0, lights of 0xB46450DC and no textured bolts. For 647 it is green, 2.0, 0xB4C8B450 and 48 textured bolts. I put these into a small `galaxy_t` struct with two constants, `kBlueGalaxy` and `kGreenGalaxy`, so that the differences can be read side by side instead of being picked out of the assertions.

The second duplication is playing a galaxy and getting its ball. The layers test plays 424, takes `Only<efEffect::CGalaxyBall>()` and asserts that it is not null. The comparison test does the same for both ids, using a separate variable each time. I move this into `PlayGalaxy`, which also checks `duration` and `green` against the row. The layers test can then drop its own `EXPECT_FALSE(ball->green)`, because the helper makes that check for 424.

`PlayGalaxy` has to be a member of a fixture, because `Play` and `Only` are protected statics of `effect_fixture::CatalogueEnv` and a free function could not call them. So the alias `GalaxyBallAndThunder` becomes a class of the same name derived from `CatalogueEnv`. The suite name is unchanged, so the tests keep their full names, and the base class still does the setup and teardown. I leave the shared fixture header alone, since this helper is about one kind of ball only.

I considered a single loop over the two rows with the whole test as its body. That works for the counts, but `held` and `strikes` are compared between the two galaxies, so results would have to be carried from one pass to the next anyway. Keeping `look` as a function that returns a reduced `seen_t` fits better: it checks what is known for each galaxy and returns only what has to be compared afterwards, namely `held`, `strikes` and `particle_life`.

The null ball needs some care. Today `ASSERT_NE` ends the comparison test when there is not exactly one ball. `look` returns a value, and gtest's fatal assertions only work in functions returning void. `PlayGalaxy` therefore uses `EXPECT_NE` and reads the ball's members only when the pointer is set. A missing ball still fails the test, but the remaining checks now run as well. The layers test goes on to dereference the pointer itself, so its own `ASSERT_NE` stays where it is.

Once a check is shared, its failure message no longer shows which galaxy was playing, because the names `blue` and `green` are gone from the expression. I therefore open a `SCOPED_TRACE` with the id at the top of `look`. It covers the checks inside `PlayGalaxy` too, and also the height checks on each bolt, whose messages do not name the id at present.

Suppose id 647 registered 47 volts instead of 48. Under the present lines, `EXPECT_EQ(green.volts, 48u)` fails after both galaxies have been played. Under the new lines, `EXPECT_EQ(volts.size(), 48u)` fails during the second call of `look`, with "galaxy 647" in the trace. The expected number and the verdict are the same. If the intended count ever became 50, one line would change for both ids instead of two.

The height works the same way. `kGalaxyPoint` has a y of 1, so the ball is expected at 13, and each bolt has to start at 13 as well. Both checks write `kGalaxyPoint.y + 12.0f` by hand today. With `kBallHeight` set to 12.0f, both still compare with 13 at a tolerance of 1e-5f, and the name makes it plain that the bolts fall from the ball.

The order of events matters in one place. `ClearAllEffects()` has to stay between the two calls of `look`, because otherwise the blue effects would be counted in the green tallies and two balls would be registered. The light colour is now checked inside `look`, which is still before that clear for the blue galaxy. The picture "thunder_04.png" is still written before either galaxy is played, and the 48 textured green bolts probably depend on it.

No new test case is needed, since the existing tests are what is being tidied. What they have to keep pinning down is the four shared counts for both ids, the hundred lights in each galaxy's own colour, the 0 and 48 textured bolts, and the equality of `held` and `strikes`. The two extra checks are that the layers test now also verifies the duration of 3.0 for 424, which the comparison test already expects of that id, and that the comparison test now also verifies that 424 is not green, which the layers test already expects.

@@ -18,8 +18,33 @@
 namespace {
 
 const D3DXVECTOR3 kGalaxyPoint(2, 1, 5);
+constexpr float kBallHeight = 12.0f;  // the ball's centre above the galaxy point
 
-using GalaxyBallAndThunder = effect_fixture::CatalogueEnv;
+// What sets one galaxy apart from the other.
+struct galaxy_t {
+  int id;
+  bool green;
+  double duration;
+  D3DCOLOR light;              // the colour of its gathering lights
+  std::size_t textured_bolts;  // how many of its thunderbolts have a picture of their own
+};
+constexpr galaxy_t kBlueGalaxy{424, false, 3.0, 0xB46450DCu, 0};
+constexpr galaxy_t kGreenGalaxy{647, true, 2.0, 0xB4C8B450u, 48};
+
+class GalaxyBallAndThunder : public effect_fixture::CatalogueEnv {
+ protected:
+  // Plays the galaxy at the galaxy point and checks its ball; null unless exactly one is registered.
+  static efEffect::CGalaxyBall* PlayGalaxy(const galaxy_t& galaxy) {
+    Play(galaxy.id, kGalaxyPoint, 1.0f);
+    efEffect::CGalaxyBall* ball = Only<efEffect::CGalaxyBall>();
+    EXPECT_NE(ball, nullptr);
+    if (ball) {
+      EXPECT_DOUBLE_EQ(ball->duration, galaxy.duration);
+      EXPECT_EQ(ball->green, galaxy.green);
+    }
+    return ball;
+  }
+};
 
 TEST(GalaxyTracks, TheFractionTracksCompleteAtTheirFractionAndHold) {
   struct row_t {
@@ -47,15 +72,13 @@
 }
 
 TEST_F(GalaxyBallAndThunder, TheLayersComeInTheUpdateThatReachesAHundredth) {
-  Play(424, kGalaxyPoint, 1.0f);
-  efEffect::CGalaxyBall* ball = Only<efEffect::CGalaxyBall>();
+  efEffect::CGalaxyBall* ball = PlayGalaxy(kBlueGalaxy);
   ASSERT_NE(ball, nullptr);
   EXPECT_DOUBLE_EQ(ball->time, -0.7);  // the gathering time 0.7·3/3
   EXPECT_FLOAT_EQ(ball->size, 5.0f);
   EXPECT_FLOAT_EQ(ball->grow, 0.6f);
   EXPECT_FLOAT_EQ(ball->release, 0.98f);
-  EXPECT_FALSE(ball->green);
-  EXPECT_NEAR(ball->position.y, kGalaxyPoint.y + 12.0f, 1e-5f);
+  EXPECT_NEAR(ball->position.y, kGalaxyPoint.y + kBallHeight, 1e-5f);
   const double step = 0.004;
   UpdateAllEffects(0.0);
   double t = 0.0;
@@ -103,18 +126,20 @@
   WritePicture("bmp/effect/thunder_04.png", 8, 8);
   struct seen_t {
     std::map<int, std::size_t> held;
-    std::size_t volts = 0, textured = 0, balls = 0, rings = 0, gathers = 0;
     std::map<long, int> strikes;  // by angle in hundredths of a degree and radius
     double particle_life = 0.0;
   };
-  auto look = [](int id) {
-    Play(id, kGalaxyPoint, 1.0f);
+  // Checks what is known of the galaxy by itself; what it returns is compared between the two.
+  auto look = [](const galaxy_t& galaxy) {
+    SCOPED_TRACE(::testing::Message() << "galaxy " << galaxy.id);
+    PlayGalaxy(galaxy);
     seen_t s;
     for (int layer : {2, 5, 6}) s.held[layer] = Held(layer).size();
-    for (CLightningVolt* v : Registered<CLightningVolt>()) {
-      ++s.volts;
-      if (v->texture) ++s.textured;
-      EXPECT_NEAR(v->start.y, kGalaxyPoint.y + 12.0f, 1e-5f);
+    const auto volts = Registered<CLightningVolt>();
+    std::size_t textured = 0;
+    for (CLightningVolt* v : volts) {
+      if (v->texture) ++textured;
+      EXPECT_NEAR(v->start.y, kGalaxyPoint.y + kBallHeight, 1e-5f);
       EXPECT_NEAR(v->middle.y - v->end.y, 8.4f, 1e-4f);
       EXPECT_NEAR(v->end.y, kGalaxyPoint.y, 1e-5f);
       const float dx = v->end.x - kGalaxyPoint.x, dz = v->end.z - kGalaxyPoint.z;
@@ -122,35 +147,19 @@
       if (degrees < 0) degrees += 36000;
       ++s.strikes[degrees * 100 + std::lround(std::hypot(dx, dz))];
     }
-    s.balls = Registered<CThunderBall>().size();
-    s.rings = Registered<CEffectModel>().size();
-    s.gathers = Registered<efEffect::CConcentrate>().size();
+    EXPECT_EQ(HeldOfColour(galaxy.light), 100u);
+    EXPECT_EQ(volts.size(), 48u);
+    EXPECT_EQ(textured, galaxy.textured_bolts);
+    EXPECT_EQ(Registered<CThunderBall>().size(), 16u);
+    EXPECT_EQ(Registered<CEffectModel>().size(), 3u);
+    EXPECT_EQ(Registered<efEffect::CConcentrate>().size(), 2u);
     s.particle_life = Held(5).front()->life;
     return s;
   };
-  const seen_t blue = look(424);
-  const efEffect::CGalaxyBall* blue_ball = Only<efEffect::CGalaxyBall>();
-  ASSERT_NE(blue_ball, nullptr);
-  EXPECT_DOUBLE_EQ(blue_ball->duration, 3.0);
-  EXPECT_EQ(HeldOfColour(0xB46450DCu), 100u);
+  const seen_t blue = look(kBlueGalaxy);
   ClearAllEffects();
-  const seen_t green = look(647);
-  const efEffect::CGalaxyBall* green_ball = Only<efEffect::CGalaxyBall>();
-  ASSERT_NE(green_ball, nullptr);
-  EXPECT_DOUBLE_EQ(green_ball->duration, 2.0);
-  EXPECT_TRUE(green_ball->green);
-  EXPECT_EQ(HeldOfColour(0xB4C8B450u), 100u);
+  const seen_t green = look(kGreenGalaxy);
   EXPECT_EQ(blue.held, green.held);
-  EXPECT_EQ(blue.volts, 48u);
-  EXPECT_EQ(green.volts, 48u);
-  EXPECT_EQ(blue.textured, 0u);
-  EXPECT_EQ(green.textured, 48u);
-  EXPECT_EQ(blue.balls, 16u);
-  EXPECT_EQ(green.balls, 16u);
-  EXPECT_EQ(blue.rings, 3u);
-  EXPECT_EQ(green.rings, 3u);
-  EXPECT_EQ(blue.gathers, 2u);
-  EXPECT_EQ(green.gathers, 2u);
   // Eight strikes of three bolts at radius 10 and eight at 20, the outer ring half a step round.
   EXPECT_EQ(blue.strikes, green.strikes);
   ASSERT_EQ(blue.strikes.size(), 16u);
